When several sounds overlap, their samples are simply added, so loud passages can go past full scale (±1.0), and how that sounds is left to the output. Overlapping sounds should reach the output within full scale with the balance between channels kept, while frames that already fit stay untouched.

At the end of a block, render drops the finished sounds and returns. Nothing between the last mixed sound and that return looks at the sums in out. The samples are floats, so a sum above 1.0 survives in the buffer and goes to the output as it is. The master volume is at most 1.0 and applies to each sound, so it only hides the problem when it is turned down. What a device does with such a sample is probably clipping, but nothing in the engine guarantees that.

The right place for the check is after the loop, because only there is the sum complete. Dividing by the number of sounds would also keep the sum in range, but it would make every overlap quieter, even one that fits. Clamping each sample separately would cut the louder channel and leave the other, which shifts the stereo image. I therefore take the peak of each frame across its channels and, if it is above 1.0, divide the whole frame by it. A limiter with a smooth release would distort less on long overloads, but it needs state kept between blocks, which is too much for this need.

Take two sounds at volume 1.0 that give a left sum of 1.5 and a right sum of 0.45. Today the output receives 1.5 and 0.45; with the limit it receives 1.0 and 0.3, the same ratio. A frame of 0.9 and 0.2 has a peak of 0.9 and passes through unchanged. So does a peak of exactly 1.0, since the comparison is strict.

I run the pass only when playing is above 1, so a song alone in the list costs no extra scan and keeps its samples exactly. A queued sound that takes over within the block is not in that count, which is right, because it follows the other sound and does not overlap it. A paused sound does count, so a song beside one is limited as well; that only affects frames already past full scale. A test should pin down the scaled frame, an untouched frame that fits, and a lone sound.

@@ -9,6 +9,26 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Brings each frame that goes past full scale back to it. All channels of the frame are scaled
+// by the same factor, so the balance between them stays.
+void limitToFullScale(float* out, size_t frames, size_t channels) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float* const samples = out + frame * channels;
+        float peak = 0.0f;
+        for (size_t i = 0; i < channels; ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        for (size_t i = 0; peak > 1.0f && i < channels; ++i) {
+            samples[i] /= peak;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SoundEngine> SoundEngine::create(std::unique_ptr<AudioOutput> output) {
     std::unique_ptr<SoundEngine> engine = createStopped(std::move(output));
@@ -132,6 +152,10 @@
             queuedAfter.reset();
         }
     }
+    // playing leaves out a queued sound that joined above: it follows another, not overlaps it.
+    if (playing > 1) {
+        limitToFullScale(out, frames, channels);
+    }
     std::erase_if(sounds, [](const auto& sound) { return sound->finished(); });
 }
 
